In the base list, the bold header font and the vertical spacing of a group heading are worked out separately when it is painted and when its height is reported. Only a comment keeps the two in step, so changing the spacing in one can leave the subtitle without enough room. Define them once for both uses, and keep today's look and row height.

The delegate describes a group heading in two places. paint shrinks option.rect by 4 pixels at the top and bottom, makes a bold copy of option.font, and puts the subtitle's baseline at the header's height plus the ascent plus 2. sizeHint makes the same bold copy again and adds a bare 12 to the two font heights. Its comment explains the 12 as 4 pixels of margin above and below, 2 between the texts and 2 to spare, so the link between the two methods exists only in prose.

The risk appears as soon as somebody adjusts the spacing. Take fonts 16 pixels high and a gap raised from 2 to 6 in paint alone. The subtitle moves down by 4 pixels, but sizeHint still returns 44. The texts and the top margin then use 4 + 16 + 6 + 16 = 42 pixels, which leaves 2 at the bottom where the margin alone should take 4. Nothing in the compiler or the code points at the forgotten 12.

I want the margin, the gap and the spare pixels to be named constants in the delegate, with one small function for the bold font and one for the distance from the top of the area to the top of the subtitle. Both methods then use the same parts. Sharing only the font would remove two repeated lines but leave the numbers duplicated, which is the part that can go wrong. Having paint derive its positions from the height in sizeHint would be worse, because a total does not say where the subtitle starts. These helpers belong in the delegate's private section, since they describe only what it draws, and the header file stays as it is.

The results must stay identical. With option.rect starting at 100, both font heights 16 and an ascent of 13, the subtitle's baseline is now 104 + 16 + 13 + 2 = 135. With the shared offset of 16 + 2 = 18 it is 104 + 18 + 13 = 135. The height is now 16 + 16 + 12 = 44, and the new sum is 8 + 18 + 16 + 2 = 44. If the bold font is 18 high instead, both ways give 46, because the bold metrics are still measured apart from the normal ones.

Some numbers stay where they are. The horizontal inset of 6 is used only for the area in paint, because the hint's width remains 0 to keep a heading from widening the first column. The 4 that sizeHint adds to ordinary rows is a separate choice that happens to equal the heading margin, so I do not tie them together. The comment about the height has to be reworded, since the numbers it lists move to the constants. A test can ask the view's item delegate for the size hint of a group entry, and expect width 0 and a height of the bold font plus the normal font plus 12.

@@ -49,9 +49,8 @@
             return;
         }
         painter->save();
-        const QRect area = option.rect.adjusted(6, 4, -6, -4);
-        QFont headerFont = option.font;
-        headerFont.setBold(true);
+        const QRect area = option.rect.adjusted(6, kHeadingMargin, -6, -kHeadingMargin);
+        const QFont headerFont = headerFontFor(option);
         const QFontMetrics headerMetrics(headerFont);
         const QString header = index.data(Qt::DisplayRole).toString();
         painter->setFont(headerFont);
@@ -66,7 +65,7 @@
             painter->drawLine(lineX, lineY, area.right(), lineY);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(area.left(), area.top() + headerMetrics.height() + option.fontMetrics.ascent() + 2,
+        painter->drawText(area.left(), area.top() + subtitleOffset(headerMetrics) + option.fontMetrics.ascent(),
                           index.data(BaseListModel::SubtitleRole).toString());
         painter->restore();
     }
@@ -75,13 +74,30 @@
     {
         if (!isGroupEntry(index))
             return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
-        QFont headerFont = option.font;
-        headerFont.setBold(true);
-        // The height has to cover what paint uses: 4 pixels of margin above and below, 2 between
-        // the two texts, and 2 to spare. Fonts of 16 pixels give 16 + 16 + 12 = 44. The width is 0
-        // so that a heading does not widen the first column.
-        return {0, QFontMetrics(headerFont).height() + option.fontMetrics.height() + 12};
-    }
+        // The height is the sum of the parts that paint lays out, and a little to spare. Fonts of
+        // 16 pixels give 8 + 18 + 16 + 2 = 44. The width is 0 so that a heading does not widen the
+        // first column.
+        const QFontMetrics headerMetrics(headerFontFor(option));
+        const int height = 2 * kHeadingMargin + subtitleOffset(headerMetrics) + option.fontMetrics.height()
+            + kHeadingSpare;
+        return {0, height};
+    }
+
+private:
+    // The layout of a heading in pixels, shared by paint and sizeHint.
+    static constexpr int kHeadingMargin = 4; // above the header and below the subtitle
+    static constexpr int kSubtitleGap = 2; // between the two texts
+    static constexpr int kHeadingSpare = 2;
+
+    static QFont headerFontFor(const QStyleOptionViewItem& option)
+    {
+        QFont font = option.font;
+        font.setBold(true);
+        return font;
+    }
+
+    // From the top of the header to the top of the subtitle.
+    static int subtitleOffset(const QFontMetrics& headerMetrics) { return headerMetrics.height() + kSubtitleGap; }
 };
 
 } // namespace
